On a machine with several displays, the demo window always opens centred on the first one, and each resize sends it back there. It should open on the display where the mouse pointer is, and stay on its current display when its size changes.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means the centre of display 0. Arrange passes the same value to SDL_SetWindowPosition after every change of size. So a user working on the second display has to fetch the window from the first. If they drag it over and the emulated screen then changes size, the window jumps back. demo_source.cpp calls Arrange again with the current zoom and the screen's dimensions, so this can happen while the demo is running.

Changing Create alone would not help, because the first Arrange would move the window back to display 0 before showing it. Create therefore picks the display whose bounds contain the global pointer position, and Arrange recentres on whichever display the window is already on. I prefer this to having Arrange look for the pointer again, since the window should not follow the mouse on a resize. SDL_WINDOWPOS_CENTERED_DISPLAY expresses both cases, and for display 0 it equals the present value, so a single-display machine sees no difference.

Take two 1920 by 1080 displays side by side, with display 1 starting at x 1920, and the pointer at (2500, 400). Today the provisional 640 by 480 window is placed at (640, 300) on display 0. With the new lines it is placed at (2560, 300) on display 1. In Arrange, the display has to be read before SDL_SetWindowSize. A window at x 1200 and 640 wide has its middle at 1520, on display 0, but widening it to 1600 moves the middle to 2000, on display 1.

If no bounds contain the pointer, or SDL_GetDisplayBounds fails, display 0 remains the choice. A window system that places windows itself, as Wayland does, may ignore the position. An automatic zoom is probably fitted to the window's own display, so it may now differ when the pointer is on a larger or smaller one; that still has to be checked. A test should pin down that the window's display index matches the pointer's display after Create, and that a resizing Arrange leaves the index unchanged.

@@ -121,9 +121,20 @@
   // demo draws only what changed, and a GPU on a machine without one (Xvfb among them) is
   // emulated by dozens of threads compiling shaders.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // Opens on the display that holds the pointer; the first one stands when none does.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      display = i;
+      break;
+    }
+  }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // The size is provisional and the window hidden until Arrange knows the layout and shows it.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                             480, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, 640, 480, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     *error = SDL_GetError();
     return false;
@@ -145,8 +156,12 @@
   // True goes back only for a new window size. The surfaces are then new, so the caller has to
   // draw everything again.
   if (!resized) return false;
+  // The window stays on its display. That is asked for before the resize, which can move the
+  // window's middle onto a neighbouring one.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_SetWindowSize(window_, l.width, l.height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, centred, centred);
   if (!visible_) {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
